Choosing a process to watch should lead to a report when that process has ended. Today, if the process is already gone when watching begins, or if the kernel cannot supply a pidfd for it, no end is reported, and the caller waits for news that does not come. Please report the end in both situations. The report should arrive from the main loop and not from inside the watchProcess() call, and choosing another process first should cancel it. Without a pidfd, a delay of about a second is acceptable. Zero or negative pids should stay silent.

watchProcess() depends entirely on the pidfd_open system call. If the call succeeds, the descriptor is polled on the main loop and onProcessEnded_ runs once it becomes readable. If the call fails, pidfd_ is negative and the function returns straight after storing watched_. The comment there admits the consequence: no end is reported for this pid. The function returns void, so the caller cannot tell that its watch was never installed.

The comment names two causes of failure, and they need different answers. If the process is already gone, the call fails with ESRCH, and the end is a known fact that only has to be passed on. If the kernel has no pidfds, the call fails with another error such as ENOSYS, and the process may well be running, so something else has to notice its end. I therefore have to read errno directly after the system call, before anything else can overwrite it.

The first case is an ordinary race. A process is picked from a set that was read a moment earlier, and it can exit before watchProcess() reaches the kernel. Take pid 4321, which has exited and been reaped. Under the present lines pidfd_ becomes -1, watched_ becomes 4321, and the function returns with processSource_ at 0, so onProcessEnded_ does not run for it. Under the new lines the ESRCH branch installs an idle source, and the next idle pass of the main loop calls onProcessEnded_(4321).

I do not want to call onProcessEnded_ directly from watchProcess(). Today the callback comes from a main loop source, so the caller is never re-entered while it is still setting up its own state. The main program calls watch_->watchProcess(watched_) with its own record of the pid, and a synchronous callback could probably change that record in the middle of the calling function. An idle source keeps the existing order: the call returns first, and the news follows.

For the second case I use a timer that sends signal 0 with kill(). Signal 0 is not delivered; it only tests whether the pid exists. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to another user. Suppose pid 52 is running and pidfd_open fails with ENOSYS. Today nothing is watched. With the timer, each tick finds pid 52 and continues, until a tick gets ESRCH, reports 52 and removes the source. An interval of one second is cheap for a single system call and quick enough for a fallback.

Another candidate is to infer the end from the set of running applications, since that is already read again from time to time. That would be wrong, because the set holds processes that show windows, and a process can close its last window and keep running. The watched end is meant to be independent of windows, so the fallback has to ask about the process itself.

Both new sources store their id in processSource_, the member that watchProcess() already removes at its start. A later call therefore cancels a pending idle report or a running timer exactly as it cancels a pidfd source, and an old pid cannot be reported after a new one is chosen. Teardown has to remove processSource_ as well; the destructor probably does so already for the pidfd source, but I should check that. At most one of the three sources is installed at a time, so no new member is needed and the header stays as it is.

The three sources must finish in the same way: clear processSource_, close the descriptor if there is one, set pidfd_ to -1, and only then call onProcessEnded_. That order lets the callback call watchProcess() again, because the G_SOURCE_REMOVE returned afterwards drops only the finished source. I put these steps in one local lambda, reportEnd, so that the order is written once. The close needs a guard now, since the idle and timer routes have no descriptor. A callback that watches the same dead pid again would get a further report each time, so the callback in the main program should be checked for that.

Zero and negative pids need care. For pidfd_open they are invalid and nothing is reported today, but kill() treats them as process groups, so a timer on pid 0 would find its own group forever. I return early for them, which keeps them silent. There are also two limits compared with a pidfd: kill() still succeeds for an ended process until its parent reaps it, and a pid reused between two ticks would look alive. Both are acceptable for a fallback, and the first deserves a comment.

A test can fork a child, wait for it, and pass its pid to watchProcess(). It should pin down that the callback has not run when the call returns, that it runs exactly once with that pid when the main loop is iterated, and that a second watchProcess() call made before iterating suppresses the first report. Pid 0 should produce no callback. The timer route is harder to test on a current kernel, because pidfd_open has to be made to fail, for example by exhausting the descriptor limit just before the call.

@@ -2,16 +2,20 @@
  * Watches for two kinds of news and reports each through a callback: a change in the set of
  * running application processes, and the end of one chosen process. The set is read again either
  * shortly after X11 events on the root window or on a timer, and both routes end in compare(),
- * which stays silent when nothing differs from the last known set. The process end comes from a
- * pidfd watched on the GLib main loop, independently of the set. Listings made on a pool thread
- * reach the object through a shared cell that the destructor clears.
+ * which stays silent when nothing differs from the last known set. The process end comes,
+ * independently of the set, from a pidfd watched on the GLib main loop, or from a timer where no
+ * pidfd can be had; a process already gone when the watch begins is reported as ended too.
+ * Listings made on a pool thread reach the object through a shared cell that the destructor
+ * clears.
  */
 #include "app/application_watch.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <gio/gio.h>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr guint pollSeconds = 3;
+// How often the watched process is looked for when no pidfd can be had for it.
+constexpr guint processPollSeconds = 1;
 
 // Collapses the list to distinct process ids: two entries with pid 40 and one with pid 52 give
 // {40, 52}, so an extra window of a known process does not look like a change.
@@ -29,6 +35,10 @@
     for (const auto& app : applications.runningApplications()) pids.insert(app.pid);
     return pids;
 }
+
+// Signal 0 is not delivered and only tests the pid. EPERM still means that the process is there,
+// under another user. An ended process counts as present until its parent has reaped it.
+bool processExists(std::int32_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -152,21 +162,48 @@
     processSource_ = 0;
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int openError = pidfd_ < 0 ? errno : 0;
     watched_ = pid;
-    // The call fails when the process is already gone or the kernel has no pidfds; no end is then
-    // reported for this pid.
-    if (pidfd_ < 0) return;
+    // Shared by the sources below, of which at most one is installed. The state is reset before
+    // the callback runs, so the callback can call watchProcess() again; returning G_SOURCE_REMOVE
+    // afterwards then drops only the finished source.
+    static constexpr auto reportEnd = [](ApplicationWatch* self) {
+        self->processSource_ = 0;
+        if (self->pidfd_ >= 0) ::close(self->pidfd_);
+        self->pidfd_ = -1;
+        self->onProcessEnded_(self->watched_);
+    };
+    if (pidfd_ < 0) {
+        // Zero and negative numbers name no single process, so there is no end to wait for.
+        if (pid <= 0) return;
+        if (openError == ESRCH) {
+            // Already gone: reported from the main loop like any other end, so that the callback
+            // does not run inside this call.
+            processSource_ = g_idle_add(
+                +[](gpointer data) -> gboolean {
+                    reportEnd(static_cast<ApplicationWatch*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+            return;
+        }
+        // No pidfd to be had, as on a kernel without them: look for the process on a timer.
+        processSource_ = g_timeout_add_seconds(
+            processPollSeconds,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<ApplicationWatch*>(data);
+                if (processExists(self->watched_)) return G_SOURCE_CONTINUE;
+                reportEnd(self);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
     // A pidfd becomes readable when its process ends.
     processSource_ = g_unix_fd_add(
         pidfd_, G_IO_IN,
         +[](int, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<ApplicationWatch*>(data);
-            // The state is reset before the callback runs, so the callback can call watchProcess()
-            // again; returning G_SOURCE_REMOVE then drops only this finished source.
-            self->processSource_ = 0;
-            ::close(self->pidfd_);
-            self->pidfd_ = -1;
-            self->onProcessEnded_(self->watched_);
+            reportEnd(static_cast<ApplicationWatch*>(data));
             return G_SOURCE_REMOVE;
         },
         this);
